When a scan meets a damaged stretch, its reason only says why the record failed, for example "checksum mismatch". A flipped byte and a block of the file that came back as zeros after a power loss therefore read the same, although they call for different action: one points at a faulty write, the other at data that never reached the disk. The reason should also mention a long run of zero bytes inside the stretch, with its length and file offset, or say that the whole stretch is zero. The existing text should stay at the front, and damage without such a run should be reported as it is today.

`Damaged` builds the report for a stretch that holds no valid record. It sets the offset, the length up to `end`, the reason handed in by its caller, and the key if the header names one that lies inside the stretch. The reason is moved into `d.reason` untouched, so it describes only the check that failed. Apart from searching for the next record and reading the key, nothing in the function looks at what the stretch contains.

That loses a useful distinction. After a power loss a file can have its full size while some of its blocks were never written, and those blocks read back as zeros. The values in this store are JSON text, so hundreds of zero bytes in a row are very unlikely to be real data. Someone reading the report would want to know about them, because a hole of zeros points at the disk or at a missing sync, whereas a few wrong bytes point elsewhere.

The simplest idea is to test whether the failing header is all zeros, but that misses the common shape. A lost block rarely starts at a record boundary. The stretch usually begins with the sound header of a record whose later bytes are gone, continues with zeros, and ends with the remains of another record whose beginning was lost. Counting zeros only at the start or only at the end of the stretch would miss this for the same reason, so I look for the longest run anywhere in it.

The search goes into a free function, `LongestZeroRun`, beside the other helpers in the unnamed namespace. It reads the stretch with `ReadExactly`, at most `kBlock` bytes at a time, into a buffer of its own. Even a very long stretch therefore costs no large allocation. The scanner has buffers that I could borrow, but each has a stated purpose in the class, and a local one keeps those descriptions true.

The delicate part is a run that crosses from one block into the next. `start` holds the file offset at which the current run begins, and it lives outside the loop over blocks. When zeros reach the end of a block, `start` is kept, so the next block extends the same run. When a block ends in a nonzero byte, `start` becomes the offset just behind that block, which is where a new run could begin. Since lengths are computed from file offsets, the block boundary does not affect them.

Short runs must not be mentioned. Headers store their sizes as four-byte integers, so small sizes leave a few zero bytes in perfectly sound data. I set the minimum, `kMinZeroRun`, to 512 bytes, the size of a traditional disk sector. The price is that a smaller lost piece at the very end of a file goes unmentioned, but I prefer that to a remark that sometimes means nothing. The limit also saves work: a stretch shorter than 512 bytes can not hold such a run, so it is not read again.

Take a stretch at offset 8000 that is 5000 bytes long and fails with "checksum mismatch", where the 4096 bytes from offset 8192 are zero and the bytes around them are not. At present `d.reason` is just "checksum mismatch". With the new lines it becomes "checksum mismatch (4096 zero bytes from offset 8192)". The offset is counted from the start of the file, not of the stretch, so a reader sees at once that it is a multiple of 4096 and that a whole page is missing.

Now take a file whose last 4096 bytes are all zero, with the stretch starting exactly at the first of them. The present reason is again "checksum mismatch", and it becomes "checksum mismatch (all zero bytes)". Here the run's length equals the stretch's length, so repeating the offset and length would add nothing to what the report already carries. A stretch of 200 bytes with one flipped byte keeps the plain reason, because it falls below the minimum.

For longer stretches there is one more pass over the file. Finding the end of the stretch has probably read the same bytes already, so this adds a linear cost, and only where there is damage. A failed read in the new pass returns `Step::kError` before `pos_` moves, just as a failed `ReadKey` does a few lines further down. The offset, length and key are computed as before. Since the addition is a suffix, code that looks for the known text at the front still finds it, but I still have to check that no caller compares the whole reason for equality.

Tests should pin down both forms of the suffix, and a run of 511 zero bytes against one of 512. They should also cover a run that crosses a boundary between two blocks, where the reported length must be that of the whole run. A stretch with two long runs should name the longer one, and short damage should keep its exact present reason.

@@ -16,6 +16,11 @@
 // holds no other. A longer tail with nothing valid behind it is damage: it
 // is never cut off.
 constexpr int64_t kMaxTornTail = 16 << 20;
+
+// Zero bytes in a row that a damage report mentions: a disk sector. Blocks
+// that never reached the disk read as zeros; shorter runs occur in the sizes
+// of sound headers too.
+constexpr int64_t kMinZeroRun = 512;
 
 // Damage whose extent is still to be found.
 constexpr int64_t kNotSearched = -2;
@@ -39,6 +44,44 @@
 int64_t RecordLength(const RecordHeader& h) {
   if (h.ksz < 0 || h.vsz < 0) return -1;
   return kHeaderSize + static_cast<int64_t>(h.ksz) + h.vsz;
+}
+
+// Zero bytes in a row; offset counts from the start of the file.
+struct ZeroRun {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// The longest run of zero bytes in [from, to), the first one of several
+// equally long; read a block at a time.
+errs::Error LongestZeroRun(fs::DataFile* file, int64_t from, int64_t to, ZeroRun* longest) {
+  *longest = ZeroRun();
+  std::string buf(static_cast<size_t>(std::min(kBlock, to - from)), '\0');
+  int64_t start = from;  // of the current run, which may have begun in an earlier block
+  for (int64_t at = from; at < to;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), to - at));
+    if (errs::Error err = ReadExactly(file, at, buf.data(), n)) return err;
+    const std::string_view block(buf.data(), n);
+    for (size_t i = 0; i < n;) {
+      const size_t stop = std::min(block.find_first_not_of('\0', i), n);
+      const int64_t length = at + static_cast<int64_t>(stop) - start;
+      if (length > longest->length) *longest = ZeroRun{start, length};
+      if (stop == n) break;  // the run may go on in the next block
+      i = std::min(block.find('\0', stop), n);
+      start = at + static_cast<int64_t>(i);
+    }
+    at += static_cast<int64_t>(n);
+  }
+  return errs::Error();
+}
+
+// What the reason of a damaged stretch of `length` bytes adds about its
+// longest run of zeros; empty for a run too short to tell anything.
+std::string DescribeZeros(const ZeroRun& zeros, int64_t length) {
+  if (zeros.length < kMinZeroRun) return std::string();
+  if (zeros.length == length) return " (all zero bytes)";
+  return errs::Sprintf(" (%lld zero bytes from offset %lld)", static_cast<long long>(zeros.length),
+                       static_cast<long long>(zeros.offset));
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
 
 // The record at pos_ fails: the stretch reaches to the next record that
 // checks (next, searched for when kNotSearched) or to the end of the file.
+// A long run of zeros in it is added to the reason: it tells bytes that were
+// never written from bytes that were changed.
 Step RecordScanner::Damaged(ScannedRecord* r, std::string reason, int64_t next, errs::Error* err) {
   if (next == kNotSearched && (*err = FindRecord(pos_ + 1, &next))) return Step::kError;
   const int64_t end = next < 0 ? size_ : next;
@@ -96,6 +141,11 @@
   d.offset = pos_;
   d.length = end - pos_;
   d.reason = std::move(reason);
+  if (d.length >= kMinZeroRun) {
+    ZeroRun zeros;
+    if ((*err = LongestZeroRun(file_, pos_, end, &zeros))) return Step::kError;
+    d.reason += DescribeZeros(zeros, d.length);
+  }
   d.key.clear();
   if (r->h.ksz > 0 && r->h.vsz >= 0 && kHeaderSize + static_cast<int64_t>(r->h.ksz) <= d.length) {
     if ((*err = ReadKey(pos_, r->h.ksz, &d.key))) return Step::kError;
